In the CLI tests, output files left by one row can affect the rows after it, and the failure test looks for leftover output at only one path. Judge each row on what its own run writes, and check the missing-subfolder output path too, so failures point to the right row.

The rows of a data-driven test share m_folder, and nothing clears it between runs. In convertsAsTheConverterDoes each row writes to the same out.wbmp, so a file from the previous row is still there when the next run starts. In refusesBadUsage the last check asks whether o.wbmp exists, but it does not ask who left it. It also looks only directly in the folder, although its own comment says that just most rows give that path. The remaining .wbmp path is no/o.wbmp, and nothing checks it.

Suppose one refused run wrongly writes o.wbmp. Today that row fails, and every later row that reaches the last check fails as well, even if its own run behaves correctly. With the file removed before each run, only the guilty row fails. Similarly, if a conversion exits with 0 but writes nothing, WbmpCodec::load today reads the previous row's picture, and the comparison reports wrong pixels or a wrong size. If there is no previous file, load throws a TarnelError. With the new lines, both cases stop at a plain check that out.wbmp exists.

I considered a fresh QTemporaryDir per row, but the input picture would then have to be copied or written again each time. Comparing folder listings before and after the run would accept a leftover that was already there. Removing the known output paths is smaller and keeps the existing o.wbmp check. The removal is itself verified, because a file that cannot be deleted would bring the old problem back. A path that does not exist passes straight away, which is the normal case for both refused paths.

The exit code and message checks stay as they are. The final check now covers both paths and prints the offending one, since the condition alone would not tell them apart. The comment about most rows has to change with it. A tool that refuses cleanly should leave neither file, so these checks should hold for the program as it stands.

@@ -63,10 +63,14 @@
         QFETCH(int, level);
         QFETCH(bool, invert);
         const QString out = m_folder.filePath(QStringLiteral("out.wbmp"));
+        // All rows write to the same path, so the previous row's picture is removed first: what is
+        // there after the run is this run's own.
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
         // The options come after the input and output paths, so every row also checks that options
         // are accepted there.
         const ToolRun run = wbmp(QStringList{"convert", m_png, out} + options);
         QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(out));
         PictureConversion::Settings settings;
         settings.width = width;
         settings.dither = PictureConversion::Dither(dither);
@@ -132,12 +136,18 @@
         // the arguments were given.
         message.replace(QLatin1String("none.png"), m_folder.filePath(QStringLiteral("none.png")));
         message.replace(QLatin1String("text.png"), m_folder.filePath(QStringLiteral("text.png")));
+        // The two .wbmp paths the rows give. A file that an earlier row wrongly left there is
+        // removed first, so that it fails that row only and not the rows after it.
+        const QStringList outputs{m_folder.filePath(QStringLiteral("o.wbmp")),
+                                  m_folder.filePath(QStringLiteral("no/o.wbmp"))};
+        for (const QString &output : outputs)
+            QVERIFY(!QFile::exists(output) || QFile::remove(output));
         const ToolRun run = wbmp(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
-        // A run that fails must leave no output behind; o.wbmp in the folder itself is the output
-        // path that most rows give.
-        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("o.wbmp"))));
+        // A run that fails must leave no output behind, whichever of the two paths its row gives.
+        for (const QString &output : outputs)
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
     }
 
 private:
